The web proxy tests only ever have one page at a time: one document sent, or one identification petition that is answered at once. A service that mixed up waiting pages, handed documents out in the wrong order, or accepted an answer for a page that has already stopped waiting would still pass. Please cover several documents waiting together, two identification pages waiting together with one of them declined, and pages whose wait runs out before anyone answers. The run under the checking virtual machine should confirm that these cases ran too.

The signing case sends one document with curl, expects a 202 with the allowed origin header, and takes that document back through getPendentPetition. The identification case does the same with one petition: it starts curl in the background, polls until the petition arrives, answers "CERT-0042" and reads the body. Both are good checks of a single exchange, but neither puts a second request beside the first.

The service headers promise more than that. getPendentPetition hands out the oldest document, or the oldest petition whose page still waits, and does so once. processPetition gives 6 when the page has stopped waiting, and an empty text stands for a user who declined. Neither the order nor a wait that runs out has any effect while there is exactly one request and it is answered promptly.

Order is the simplest gap to show. Suppose the engine returned the newest document first. With the present lines only "contrato año.pdf" is waiting, so newest and oldest are the same document and the case passes. If I send zeta.pdf, beta.pdf and mu.pdf, a newest-first engine gives mu.pdf where the test expects zeta.pdf. An engine that sorted by name would give beta.pdf first, so that mistake shows as well.

The documents have to arrive in a known order for that check to mean anything. Sending them from parallel processes would make arrival a race. I therefore let each curl finish and check its 202 before the next one starts, which is possible because the engine answers a signing request at once and leaves the document pending. Each body also carries its own name, so a name paired with another document's bytes is caught.

Identification needs a different arrangement, because curl stays connected until processPetition runs. I start the first page, take its petition, and only then start the second page and take its petition. That makes it certain which proxy belongs to which page without relying on process scheduling. While both pages wait, another getPendentPetition must give 6, which pins down that a petition is handed out once even though its page is still there. The present case checks for an empty queue only after its petition has been answered.

I answer the two petitions in reverse. The second is declined with an empty text, and the first must still be running at that point, which TryWait shows without blocking. Then the first gets "CERT-0042". If the engine sent every answer to the oldest page, the wait for the second curl would run until curl's own limit and give a non-zero exit code, and the first page would already have ended. With the present single page, the same faulty engine passes.

For the declined page I check that curl exits with 0 and that the body is empty. I leave its HTTP status open, because the service header describes the answer as an empty text and says nothing about a status. Asserting 200 there would be a guess, whereas for a real identifier the present case already establishes 200.

The wait that runs out has a ready hook. OpenWebSession takes identificationTimeoutMs and passes it to WriteWebSettings, but the identification case uses the default of 60000. That value equals the 60 seconds after which curl gives up, so it is no use for observing the engine ending a wait. With 2000 the engine should end the wait after two seconds, long before curl would, and the 20 ms polling still leaves ample time to take a petition.

That depends on the engine reading the settings when the service starts, or later, rather than once per process. It is probably so, since the settings are written after the session is already open, but it still has to be checked when all cases share one process. If it were not so, curl would reach its own limit and exit with 28. I reject that code by name, so the failure points at the timeout and not at some later check.

I do not require exit code 0 from a page whose wait ran out. An engine may send an error response or simply close the connection, and nothing I know of the service settles which. What matters is that the late answer "CERT-0042" gives kOtherFailure and never appears in that page's body. A second page, whose petition nobody takes, must leave nothing to hand out once it has ended. A third page is then answered normally with "CERT-0043", which shows that expired petitions do not block the queue.

Copying the curl call, the polling loop and the head checks into each new case would make the file hard to follow, so I move them into helpers and let the present two cases use them. The query with sendTo, cookie and format stays as it is apart from the name, which becomes a parameter. The checks on the status, the origin header, the exit code and the bytes keep their strength. For example, getElement still starts from a count of 99 and must still give a non-null buffer.

The helpers that take a document or a petition return a std::unique_ptr. The caller owns these proxies, and with several of them in one case a failed ASSERT would otherwise skip a delete. CryptoObject has a virtual destructor and the session is never torn down, so releasing a proxy at the end of the case is as safe as deleting it in the middle. The two services stay raw pointers because they belong to the session.

I considered a test fixture that starts and finishes a service around every case. It would fit badly here: the two services have different types, one case needs its own timeout, and finish is itself something the cases check. Small functions keep the start and finish results in plain sight, and the failure messages still point at the case concerned.

The checked child run currently looks for the OK line of the identification case alone. Its filter takes in the new cases by itself, but a case that was skipped would go unnoticed. I make it look for the OK line of every case in which a page exchanges something with a service, and name the missing one on failure. The case about the default port is left out of that list, since it may rightly skip when the port is taken. The timeout case adds roughly four seconds of waiting, and the child repeats it, which I accept for a path that cannot be observed without waiting.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,7 @@
         << "web.identification.timeout.ms = " << identificationTimeoutMs << "\n";
 }
 
+// The default wait is long enough for every petition that a case means to answer.
 JNIEnv* OpenWebSession(long identificationTimeoutMs = 60000) {
     JNIEnv* env = OpenTestSession();
     WriteWebSettings(identificationTimeoutMs);
@@ -144,6 +146,81 @@
                                    nullptr, 0) == 7;
 }
 
+// curl's exit code 28: its own --max-time ran out before the answer came.
+constexpr int kCurlTimedOut = 28;
+
+// The head of the answer to the PageRequest of that name: its status, and the header that lets
+// the page's script read it.
+void ExpectHead(const std::string& name, int status) {
+    const std::string head = ReadFile(fs::path(TestHome()) / (name + ".head"));
+    EXPECT_EQ(StatusOf(head), status) << head;
+    EXPECT_TRUE(HasHeader(head, std::string("Access-Control-Allow-Origin: ") + kPage)) << head;
+}
+
+std::string BodyOf(const std::string& name) {
+    return ReadFile(fs::path(TestHome()) / (name + ".body"));
+}
+
+// Sends a document to be signed and gives curl's exit code. The query is percent-encoded, the
+// document's name included: %40 and %3D decode to "@" and "=".
+int SendDocument(int port, const std::string& encodedName, const std::string& content,
+                 const std::string& name) {
+    const std::string url = Url(port, "/sign?name=" + encodedName +
+                                          "&sendTo=ana%40example.org&cookie=s%3D1&format=PKCS7");
+    return platform::RunAndCapture(PageRequest(url, FileWith(name + ".sent", content), name),
+                                   nullptr, 0);
+}
+
+std::unique_ptr<Web::Signature::Data::Document>
+TakeDocument(Web::Signature::WebSignatureService* service) {
+    Web::Signature::Data::Document* request = nullptr;
+    EXPECT_EQ(service->getPendentPetition(&request), kSuccess);
+    return std::unique_ptr<Web::Signature::Data::Document>(request);
+}
+
+std::string BytesOf(Web::Signature::Data::Document& request) {
+    // count starts at 99, so a getter that failed to write it would not match the document's
+    // length.
+    std::size_t count = 99;
+    unsigned char* bytes = request.getElement(&count);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes == nullptr)
+        return "";
+    std::string out(reinterpret_cast<char*>(bytes), count);
+    std::free(bytes);
+    return out;
+}
+
+// curl runs in the background because the identification answer is only sent once
+// processPetition runs. curl gives up after 60 seconds.
+platform::Result<platform::Process> StartIdentify(int port, const std::string& name) {
+    return platform::Process::Start(
+        PageRequest(Url(port, "/identify"), FileWith("empty", ""), name));
+}
+
+int ExitCodeOf(platform::Result<platform::Process>& page) {
+    auto exitCode = page->Wait();
+    EXPECT_TRUE(exitCode.ok());
+    return exitCode.ok() ? *exitCode : -1;
+}
+
+// Polls every 20 ms, for up to 30 seconds, until the engine has received a page's request.
+std::unique_ptr<Web::Identification::Data::Petition>
+WaitForPetition(Web::Identification::WebIdentificationService* service) {
+    Web::Identification::Data::Petition* petition = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (service->getPendentPetition(&petition) != kSuccess &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::unique_ptr<Web::Identification::Data::Petition>(petition);
+}
+
+void ExpectNoPetition(Web::Identification::WebIdentificationService* service) {
+    Web::Identification::Data::Petition* none = nullptr;
+    EXPECT_EQ(service->getPendentPetition(&none), kOtherFailure);
+    EXPECT_EQ(none, nullptr);
+}
+
 } // namespace
 
 TEST(WebProxies, SigningRequestIsFetchedOnceWithEveryField) {
@@ -158,23 +235,13 @@
     // The explicit length keeps the bytes after the embedded zero, where the char* constructor
     // would stop. The zero, 0xff and control bytes check that the body arrives unaltered.
     const std::string document("%PDF-1.4\n\0\xff\x01 contrato", 20);
-    const std::string body = FileWith("document.pdf", document);
-    // The query is percent-encoded. name decodes to "contrato año.pdf" (%C3%B1 is ñ in UTF-8), and
-    // %40 and %3D decode to "@" and "=".
-    const int curl = platform::RunAndCapture(
-        PageRequest(Url(port, "/sign?name=contrato%20a%C3%B1o.pdf&sendTo=ana%40example.org"
-                              "&cookie=s%3D1&format=PKCS7"),
-                    body, "sign"),
-        nullptr, 0);
-    ASSERT_EQ(curl, 0);
-    const std::string head = ReadFile(fs::path(TestHome()) / "sign.head");
+    // The name decodes to "contrato año.pdf" (%C3%B1 is ñ in UTF-8).
+    ASSERT_EQ(SendDocument(port, "contrato%20a%C3%B1o.pdf", document, "sign"), 0);
     // 202 means the engine takes the document and answers at once, leaving the request pending for
     // getPendentPetition.
-    EXPECT_EQ(StatusOf(head), 202) << head;
-    EXPECT_TRUE(HasHeader(head, std::string("Access-Control-Allow-Origin: ") + kPage)) << head;
-
-    Web::Signature::Data::Document* request = nullptr;
-    ASSERT_EQ(service->getPendentPetition(&request), kSuccess);
+    ExpectHead("sign", 202);
+
+    auto request = TakeDocument(service);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(Utf8Of(request->getDocumentName()), "contrato año.pdf");
     EXPECT_EQ(Utf8Of(request->getSendTo()), "ana@example.org");
@@ -184,14 +251,7 @@
     // A sendTo holding a mail address makes this a mail delivery, not an HTTP one.
     EXPECT_TRUE(request->isSendToMail());
     EXPECT_FALSE(request->isSendToHttp());
-    // count starts at 99, so a getter that failed to write it would not match the document's
-    // length.
-    std::size_t count = 99;
-    unsigned char* bytes = request->getElement(&count);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), document);
-    std::free(bytes);
-    delete request;
+    EXPECT_EQ(BytesOf(*request), document);
 
     // Seeding a non-null value shows that the failed call writes nullptr. The one request was
     // already taken above.
@@ -204,6 +264,34 @@
     EXPECT_FALSE(TheEngineSession().env->ExceptionCheck());
 }
 
+TEST(WebProxies, DocumentsAreHandedOutOldestFirst) {
+    JNIEnv* env = OpenWebSession();
+    auto* service = getWebSignatureService();
+    ASSERT_NE(service, nullptr);
+    const int port = FreePort();
+    ASSERT_EQ(service->start(port), kSuccess);
+
+    // Each page has its answer before the next one sends, so the order of arrival is certain. The
+    // names are in no alphabetical order, and each document holds its own name.
+    const std::string names[] = {"zeta.pdf", "beta.pdf", "mu.pdf"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(SendDocument(port, name, "%PDF-1.4\n" + name, name), 0) << name;
+        ExpectHead(name, 202);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto request = TakeDocument(service);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(Utf8Of(request->getDocumentName()), name);
+        EXPECT_EQ(BytesOf(*request), "%PDF-1.4\n" + name);
+    }
+    Web::Signature::Data::Document* none = nullptr;
+    EXPECT_EQ(service->getPendentPetition(&none), kOtherFailure);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(service->finish(), kSuccess);
+}
+
 TEST(WebProxies, IdentificationIsAnsweredWhenProcessed) {
     JNIEnv* env = OpenWebSession();
     auto* service = getWebIdentificationService();
@@ -211,18 +299,9 @@
     const int port = FreePort();
     ASSERT_EQ(service->start(port), kSuccess);
 
-    const std::string empty = FileWith("empty", "");
-    // curl runs in the background because the identification answer is only sent once
-    // processPetition runs. curl gives up after 60 seconds.
-    auto page = platform::Process::Start(PageRequest(Url(port, "/identify"), empty, "identify"));
+    auto page = StartIdentify(port, "identify");
     ASSERT_TRUE(page.ok());
-
-    Web::Identification::Data::Petition* petition = nullptr;
-    // Polls every 20 ms, for up to 30 seconds, until the engine has received curl's request.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (service->getPendentPetition(&petition) != kSuccess &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto petition = WaitForPetition(service);
     ASSERT_NE(petition, nullptr);
     EXPECT_EQ(Utf8Of(petition->getOrigin()), kPage);
     // The family now holds the class of the petition the engine handed out.
@@ -230,25 +309,90 @@
     EXPECT_TRUE(env->IsSameObject(actual, gWebIdentificationClasses.petition));
     env->DeleteLocalRef(actual);
 
-    EXPECT_EQ(service->processPetition(petition, "CERT-0042"), kSuccess);
-    auto exitCode = page->Wait();
-    ASSERT_TRUE(exitCode.ok());
-    EXPECT_EQ(*exitCode, 0);
-    const std::string head = ReadFile(fs::path(TestHome()) / "identify.head");
-    EXPECT_EQ(StatusOf(head), 200) << head;
-    EXPECT_TRUE(HasHeader(head, std::string("Access-Control-Allow-Origin: ") + kPage)) << head;
-    EXPECT_EQ(ReadFile(fs::path(TestHome()) / "identify.body"), "CERT-0042");
-
-    EXPECT_EQ(service->processPetition(petition, "again"), kOtherFailure)
+    EXPECT_EQ(service->processPetition(petition.get(), "CERT-0042"), kSuccess);
+    EXPECT_EQ(ExitCodeOf(page), 0);
+    ExpectHead("identify", 200);
+    EXPECT_EQ(BodyOf("identify"), "CERT-0042");
+
+    EXPECT_EQ(service->processPetition(petition.get(), "again"), kOtherFailure)
         << "a page has one answer";
     EXPECT_FALSE(env->ExceptionCheck());
-    delete petition;
-
-    Web::Identification::Data::Petition* none = nullptr;
-    EXPECT_EQ(service->getPendentPetition(&none), kOtherFailure);
-    EXPECT_EQ(none, nullptr);
+
+    ExpectNoPetition(service);
     EXPECT_EQ(service->finish(), kSuccess);
     EXPECT_TRUE(Refused(port));
+}
+
+TEST(WebProxies, WaitingPagesEachGetTheirOwnAnswer) {
+    JNIEnv* env = OpenWebSession();
+    auto* service = getWebIdentificationService();
+    ASSERT_NE(service, nullptr);
+    const int port = FreePort();
+    ASSERT_EQ(service->start(port), kSuccess);
+
+    // The second page starts only when the first petition is taken, so each proxy is known to
+    // belong to its page.
+    auto firstPage = StartIdentify(port, "identify-first");
+    ASSERT_TRUE(firstPage.ok());
+    auto first = WaitForPetition(service);
+    ASSERT_NE(first, nullptr);
+    auto secondPage = StartIdentify(port, "identify-second");
+    ASSERT_TRUE(secondPage.ok());
+    auto second = WaitForPetition(service);
+    ASSERT_NE(second, nullptr);
+    // Both pages still wait, but each petition is handed out once.
+    ExpectNoPetition(service);
+
+    // The user declines the second petition before the first one is answered.
+    EXPECT_EQ(service->processPetition(second.get(), ""), kSuccess);
+    EXPECT_EQ(ExitCodeOf(secondPage), 0);
+    EXPECT_EQ(BodyOf("identify-second"), "");
+    auto firstEnded = firstPage->TryWait();
+    ASSERT_TRUE(firstEnded.ok());
+    EXPECT_FALSE(firstEnded->has_value()) << "the first page still waits";
+
+    EXPECT_EQ(service->processPetition(first.get(), "CERT-0042"), kSuccess);
+    EXPECT_EQ(ExitCodeOf(firstPage), 0);
+    ExpectHead("identify-first", 200);
+    EXPECT_EQ(BodyOf("identify-first"), "CERT-0042");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(service->finish(), kSuccess);
+}
+
+TEST(WebProxies, PageThatStoppedWaitingTakesNoAnswer) {
+    // Two seconds are ample for taking a petition and far below curl's own limit.
+    JNIEnv* env = OpenWebSession(2000);
+    auto* service = getWebIdentificationService();
+    ASSERT_NE(service, nullptr);
+    const int port = FreePort();
+    ASSERT_EQ(service->start(port), kSuccess);
+
+    // This petition is taken, but its answer comes after the engine has ended the wait.
+    auto latePage = StartIdentify(port, "identify-late");
+    ASSERT_TRUE(latePage.ok());
+    auto late = WaitForPetition(service);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(ExitCodeOf(latePage), kCurlTimedOut) << "the engine ends the wait, not curl";
+    EXPECT_EQ(service->processPetition(late.get(), "CERT-0042"), kOtherFailure);
+    EXPECT_EQ(BodyOf("identify-late").find("CERT-0042"), std::string::npos);
+
+    // Nobody takes this petition while its page waits, so it is not handed out afterwards.
+    auto ignoredPage = StartIdentify(port, "identify-ignored");
+    ASSERT_TRUE(ignoredPage.ok());
+    EXPECT_NE(ExitCodeOf(ignoredPage), kCurlTimedOut) << "the engine ends the wait, not curl";
+    ExpectNoPetition(service);
+
+    // The next page is served as usual.
+    auto nextPage = StartIdentify(port, "identify-next");
+    ASSERT_TRUE(nextPage.ok());
+    auto next = WaitForPetition(service);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(service->processPetition(next.get(), "CERT-0043"), kSuccess);
+    EXPECT_EQ(ExitCodeOf(nextPage), 0);
+    ExpectHead("identify-next", 200);
+    EXPECT_EQ(BodyOf("identify-next"), "CERT-0043");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(service->finish(), kSuccess);
 }
 
 TEST(WebProxies, StartWithoutNumberTakesTheEnginesDefaultPort) {
@@ -386,12 +530,17 @@
     EXPECT_EQ(code, 0) << text.substr(0, 4000);
     EXPECT_NE(text.find("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni"), std::string::npos)
         << text.substr(0, 2000);
-    // Besides the exit code, no FAILED line may appear, and the identification case must show OK,
-    // which proves the child really ran the cases.
+    // Besides the exit code, no FAILED line may appear, and each case in which a page exchanges
+    // something with a service must show OK, which proves the child really ran it.
     EXPECT_EQ(text.find("[  FAILED  ]"), std::string::npos) << text.substr(0, 4000);
-    EXPECT_NE(text.find("[       OK ] WebProxies.IdentificationIsAnsweredWhenProcessed"),
-              std::string::npos)
-        << text.substr(0, 4000);
+    for (const char* name :
+         {"SigningRequestIsFetchedOnceWithEveryField", "DocumentsAreHandedOutOldestFirst",
+          "IdentificationIsAnsweredWhenProcessed", "WaitingPagesEachGetTheirOwnAnswer",
+          "PageThatStoppedWaitingTakesNoAnswer"}) {
+        EXPECT_NE(text.find(std::string("[       OK ] WebProxies.") + name), std::string::npos)
+            << name << "\n"
+            << text.substr(0, 4000);
+    }
     for (const char* alarm : {"WARNING", "FATAL ERROR"}) {
         auto at = text.find(alarm);
         EXPECT_EQ(at, std::string::npos) << text.substr(at == std::string::npos ? 0 : at, 2000);
